The data controller stream tests repeat their setup. The String and Integer structure is spelled out in test after test, the list of nine other value types appears twice, and the expected images carry hand-counted name lengths. The damaged-stream cases copy, alter and load the good image by hand each time. This hides what each case is about, and a change to a shared structure has to be made in several places. State each of these once and let the tests show only what is particular to them. Keep the existing checks and expected bytes.

These tests compare saved images and reloaded records, but a good part of their text is setup that says the same thing again. A `Make` call with `TcxStringValueType` followed by `TcxIntegerValueType` stands in `Sample`, in both expected-image tests, in the round trip, in the shrinking load, in the wrong-signature case and in the target of the damaged-stream test. That is seven copies of one decision.

The repetition matters because source and target must agree for a load to succeed. In the round-trip test the nine-type list is written for `wide` and again for `copy`, and nothing ties the two together. If someone adds a type to one list and forgets the other, the load is refused for a structure mismatch, which looks like a controller fault when it is a slip in the test.

I give the two structures names in the fixture: `MakeStringAndInteger` and `MakeOtherTypes`. Both only call `Make`, so their controllers go into `Made` and are freed in `TearDown` like the rest. A third, `MakeOneRecord`, adds the single record with "ab" and 7 that the two expected-image tests build with the same three calls.

I considered giving `Make` a default structure instead. That would make a bare `Make()` mean String plus Integer, while `Make({})` means a controller with no items, and those two are too easy to confuse. A named method says which structure the test wants.

The expected images are the next piece. Both tests build the same sequence by hand: signature, item count, two class names, record count, record. Each name is preceded by a typed length such as `12 00 00 00`, which a reader has to count to trust. `Prefixed` derives that length from the name itself, and `OneRecordImage` puts the parts in order.

The result is the same text. For "TcxStringValueType", which has 18 characters, the present lines write `12 00 00 00 ` and then `Ascii` of the name. `Prefixed` puts the bytes 18, 0, 0, 0 ahead of the characters and passes them to `ToHex`, which writes uppercase pairs separated by single spaces, so it also starts with `12 00 00 00`. "DataController1" has 15 characters and still starts with `0F 00 00 00`.

Computing the length does not weaken the check, because it comes from the literal in the test and not from the controller. If `SaveToStream` wrote a wrong length, the comparison would still fail. `Prefixed` only fills the first length byte, which is enough for names under 256 characters, and its comment says so.

I keep the record bytes spelled out in each test. The point of the first test is the zero byte for the record and the zero byte before each value, and the point of the second is that the values swap places. Those bytes are `00 00 02 00 00 00 61 62 00 07 00 00 00` in one and `00 00 07 00 00 00 00 02 00 00 00 61 62` in the other, and seeing them literally is what makes the tests readable.

In the damaged-stream test, one `bad` vector is reset from `good`, altered and loaded, again and again. The reset is easy to forget, and a forgotten one would let the previous damage leak into the next case. `Overwritten` takes the image by value and returns the altered copy, so each case starts from the good bytes by construction.

Take the record count as an example. `countAt` works out to 68, and the four bytes there are `05 00 00 00`. The present lines set `bad[countAt + 3]` to 0x7F, giving `05 00 00 7F`, which is 2130706437 records. `Overwritten(good, countAt + 3, 0x7F)` gives the same four bytes. For the negative count, a count argument of 4 with the value 0xFF gives `FF FF FF FF`, as the chained assignment does now.

The lambda `expectReadError` expects a failing load that leaves the records alone, but it is tied to `EReadError` and to one target. The damaged item count needs the same check with `EcxInvalidDataControllerOperation`, so it is written out by hand after the lambda's uses. I replace both with `ExpectRefused`, a fixture template over the exception type. It builds the stream, expects the exception and compares the snapshots, and its label names the case when it fails.

One detail differs: `ExpectRefused` takes its snapshot at each call, where the lambda compares against a single `before`. If some load changed the records, the call that made the change would still fail, so no case loses its protection. `before` stays because the single-byte loop compares fresh targets against it. That loop also keeps its own `try`, since a flipped byte may legitimately load five records, and a helper that demands an exception does not fit there.

The wrong-signature case goes through the same helper and therefore also checks that its target keeps its records. The target has none, so this adds little, but it must hold, since a refused load is supposed to change nothing. I do not pin the exception's message there, because the present lines only ask for the type.

No new test is needed, because the existing ones exercise each helper. What still has to be pinned is what is pinned now: the two exact images, the values of the other types after a reload, and the refusal of each kind of damage. The offsets and the comments that explain them stay next to the cases that use them, because they are the part that a reader cannot derive from a helper's name.

@@ -17,11 +17,25 @@
 // zero counts, which is where the load must leave the stream.
 const char* const kEmpty = "0F 00 00 00 44 61 74 61 43 6F 6E 74 72 6F 6C 6C 65 72 31 00 00 00 00 00 00 00 00";
 
-// Hex of the characters alone, with no terminator and no length, so it can be joined between
-// explicit length bytes in the expected images.
-std::string Ascii(const char* s) {
-  std::vector<Byte> bytes(s, s + std::strlen(s));
+// Hex of a name as the image holds it: a 4-byte little-endian length, then the characters with no
+// terminator. The names here are shorter than 256 characters, so the other length bytes are zero.
+std::string Prefixed(const std::string& AName) {
+  std::vector<Byte> bytes = {static_cast<Byte>(AName.size()), 0, 0, 0};
+  bytes.insert(bytes.end(), AName.begin(), AName.end());
   return ToHex(bytes);
+}
+
+// Hex of the whole image of a controller with two items and one record. ARecord is the hex of the
+// record, spelled out by the test.
+std::string OneRecordImage(const std::string& AFirstType, const std::string& ASecondType, const std::string& ARecord) {
+  return Prefixed("DataController1") + " 02 00 00 00 " + Prefixed(AFirstType) + " " + Prefixed(ASecondType) +
+         " 01 00 00 00 " + ARecord;
+}
+
+// A copy of the image with ACount bytes, from offset AAt on, set to AValue.
+std::vector<Byte> Overwritten(std::vector<Byte> ABytes, size_t AAt, Byte AValue, size_t ACount = 1) {
+  for (size_t i = 0; i < ACount; ++i) ABytes[AAt + i] = AValue;
+  return ABytes;
 }
 
 // Saves into a fresh memory stream, so the bytes start at offset 0 and hold nothing but this
@@ -62,9 +76,35 @@
   void TearDown() override {
     for (RecordingController* c : Made) c->Free();
   }
+  // The structure most tests share: a String item, then an Integer item.
+  RecordingController* MakeStringAndInteger() {
+    return Make({TcxStringValueType::Class(), TcxIntegerValueType::Class()});
+  }
+  // That structure with a single record holding "ab" and 7.
+  RecordingController* MakeOneRecord() {
+    RecordingController* c = MakeStringAndInteger();
+    c->AppendRecord();
+    c->SetValue(0, 0, "ab");
+    c->SetValue(0, 1, 7);
+    return c;
+  }
+  // One item of each of the other value types, the Variant item last.
+  RecordingController* MakeOtherTypes() {
+    return Make({TcxWideStringValueType::Class(), TcxSmallintValueType::Class(), TcxWordValueType::Class(),
+                 TcxBooleanValueType::Class(), TcxFloatValueType::Class(), TcxCurrencyValueType::Class(),
+                 TcxDateTimeValueType::Class(), TcxLargeIntValueType::Class(), TcxVariantValueType::Class()});
+  }
+  // Expects the load to raise E and to leave the target's records as they were.
+  template <class E>
+  static void ExpectRefused(RecordingController* ATarget, const std::vector<Byte>& ABytes, const std::string& AWhat) {
+    const std::vector<std::string> before = Snapshot(ATarget);
+    ByteStream in(ABytes);
+    EXPECT_THROW(ATarget->LoadFromStream(&in), E) << AWhat;
+    EXPECT_EQ(Snapshot(ATarget), before) << AWhat;
+  }
   // A String and an Integer item with rows, nulls among them.
   RecordingController* Sample() {
-    RecordingController* c = Make({TcxStringValueType::Class(), TcxIntegerValueType::Class()});
+    RecordingController* c = MakeStringAndInteger();
     const std::vector<std::pair<Variant, Variant>> rows = {
         {"ab", 7}, {Null(), -1}, {"", Null()}, {"x\xE9y", 2147483647}, {Null(), Null()}};
     // The values are set between BeginUpdate and EndUpdate, so they go in as one batch.
@@ -92,36 +132,25 @@
 }
 
 TEST_F(StreamTest, OneRecordOfAStringAndAnIntegerItem) {
-  RecordingController* c = Make({TcxStringValueType::Class(), TcxIntegerValueType::Class()});
-  c->AppendRecord();
-  c->SetValue(0, 0, "ab");
-  c->SetValue(0, 1, 7);
   // After the record count comes a zero byte for the record, then a zero byte before each value.
   // The string is a 4-byte length plus its characters, and the integer is 4 bytes.
-  const std::string expected = "0F 00 00 00 " + Ascii("DataController1") + " 02 00 00 00 12 00 00 00 " +
-                               Ascii("TcxStringValueType") + " 13 00 00 00 " + Ascii("TcxIntegerValueType") +
-                               " 01 00 00 00 00 00 02 00 00 00 61 62 00 07 00 00 00";
-  EXPECT_EQ(ToHex(Save(c)), expected);
+  EXPECT_EQ(ToHex(Save(MakeOneRecord())),
+            OneRecordImage("TcxStringValueType", "TcxIntegerValueType", "00 00 02 00 00 00 61 62 00 07 00 00 00"));
 }
 
 TEST_F(StreamTest, ColumnsFollowTheFieldOrderNotTheCreationOrder) {
-  RecordingController* c = Make({TcxStringValueType::Class(), TcxIntegerValueType::Class()});
-  c->AppendRecord();
-  c->SetValue(0, 0, "ab");
-  c->SetValue(0, 1, 7);
+  RecordingController* c = MakeOneRecord();
   // Moving the field changes only the save order; item 0 is now the Integer, so both the header
   // names and each record's values swap places.
   c->GetField(1)->SetIndex(0);  // the Integer item is now the first
   ASSERT_EQ(c->GetItemValueTypeClass(0), TcxIntegerValueType::Class());
-  const std::string expected = "0F 00 00 00 " + Ascii("DataController1") + " 02 00 00 00 13 00 00 00 " +
-                               Ascii("TcxIntegerValueType") + " 12 00 00 00 " + Ascii("TcxStringValueType") +
-                               " 01 00 00 00 00 00 07 00 00 00 00 02 00 00 00 61 62";
-  EXPECT_EQ(ToHex(Save(c)), expected);
+  EXPECT_EQ(ToHex(Save(c)),
+            OneRecordImage("TcxIntegerValueType", "TcxStringValueType", "00 00 07 00 00 00 00 02 00 00 00 61 62"));
 }
 
 TEST_F(StreamTest, ValuesAndNullsRoundTripIntoTheSameStructure) {
   RecordingController* source = Sample();
-  RecordingController* target = Make({TcxStringValueType::Class(), TcxIntegerValueType::Class()});
+  RecordingController* target = MakeStringAndInteger();
   TMemoryStream ms;
   source->SaveToStream(&ms);
   ms.WriteBuffer("tail", 4);
@@ -133,22 +162,14 @@
   EXPECT_EQ(Save(target), Save(source));
 
   // Every other value type the records can hold.
-  RecordingController* wide = Make({TcxWideStringValueType::Class(), TcxSmallintValueType::Class(),
-                                    TcxWordValueType::Class(), TcxBooleanValueType::Class(),
-                                    TcxFloatValueType::Class(), TcxCurrencyValueType::Class(),
-                                    TcxDateTimeValueType::Class(), TcxLargeIntValueType::Class(),
-                                    TcxVariantValueType::Class()});
+  RecordingController* wide = MakeOtherTypes();
   // Row 0 stays empty so that nulls of every type are written too.
   const std::vector<Variant> values = {WideString(u"\u20ACz"), -5, 65535, true, 2.5, Currency::FromRaw(12345),
                                        TDateTime(44000.25), Int64(1) << 40, VarArrayOf({1, "two"})};
   wide->AppendRecord();
   wide->AppendRecord();
   for (Integer i = 0; i < static_cast<Integer>(values.size()); ++i) wide->SetValue(1, i, values[static_cast<size_t>(i)]);
-  RecordingController* copy = Make({TcxWideStringValueType::Class(), TcxSmallintValueType::Class(),
-                                    TcxWordValueType::Class(), TcxBooleanValueType::Class(),
-                                    TcxFloatValueType::Class(), TcxCurrencyValueType::Class(),
-                                    TcxDateTimeValueType::Class(), TcxLargeIntValueType::Class(),
-                                    TcxVariantValueType::Class()});
+  RecordingController* copy = MakeOtherTypes();
   ByteStream in(Save(wide));
   copy->LoadFromStream(&in);
   ASSERT_EQ(copy->GetRecordCount(), 2);
@@ -161,7 +182,7 @@
 }
 
 TEST_F(StreamTest, FewerRecordsInTheStreamDeleteTheRest) {
-  RecordingController* source = Make({TcxStringValueType::Class(), TcxIntegerValueType::Class()});
+  RecordingController* source = MakeStringAndInteger();
   // Only item 1 is set, so item 0 is null in all three source records.
   for (int i = 0; i < 3; ++i) source->SetValue(source->AppendRecord(), 1, i * 10);
   RecordingController* target = Sample();
@@ -201,64 +222,45 @@
   refuse(Make({TcxIntegerValueType::Class(), TcxStringValueType::Class()}));
 
   // A wrong signature too.
-  std::vector<Byte> other = bytes;
   // Offsets 4 to 18 hold the 15 signature characters, so this changes only its last character.
-  other[4 + 14] = '2';
-  RecordingController* c = Make({TcxStringValueType::Class(), TcxIntegerValueType::Class()});
-  ByteStream in(other);
-  EXPECT_THROW(c->LoadFromStream(&in), EcxInvalidDataControllerOperation);
+  ExpectRefused<EcxInvalidDataControllerOperation>(MakeStringAndInteger(), Overwritten(bytes, 4 + 14, '2'),
+                                                   "signature");
 }
 
 TEST_F(StreamTest, DamagedStreamsRaiseAReadErrorAndChangeNothing) {
   const std::vector<Byte> good = Save(Sample());
   auto makeTarget = [&]() {
-    RecordingController* t = Make({TcxStringValueType::Class(), TcxIntegerValueType::Class()});
+    RecordingController* t = MakeStringAndInteger();
     for (int i = 0; i < 4; ++i) t->SetValue(t->AppendRecord(), 0, AnsiString("r") + char('0' + i));
     return t;
   };
   RecordingController* target = makeTarget();
   const std::vector<std::string> before = Snapshot(target);
 
-  auto expectReadError = [&](const std::vector<Byte>& ABytes, const std::string& AWhat) {
-    ByteStream in(ABytes);
-    EXPECT_THROW(target->LoadFromStream(&in), EReadError) << AWhat;
-    EXPECT_EQ(Snapshot(target), before) << AWhat;
-  };
   // Cut anywhere: a read error, nothing loaded.
   for (size_t size = 0; size < good.size(); ++size)
-    expectReadError(std::vector<Byte>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)),
-                    "cut at " + std::to_string(size));
+    ExpectRefused<EReadError>(
+        target, std::vector<Byte>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)),
+        "cut at " + std::to_string(size));
   // Counts and lengths larger than the stream holds.
   const size_t countAt = 4 + 15 + 4 + 4 + 18 + 4 + 19;
   ASSERT_EQ(good[countAt], 5);
-  std::vector<Byte> bad = good;
   // Setting the high byte of the little-endian count asks for far more records than follow.
-  bad[countAt + 3] = 0x7F;
-  expectReadError(bad, "record count");
-  bad = good;
-  bad[countAt] = bad[countAt + 1] = bad[countAt + 2] = bad[countAt + 3] = 0xFF;
-  expectReadError(bad, "negative record count");
-  bad = good;
+  ExpectRefused<EReadError>(target, Overwritten(good, countAt + 3, 0x7F), "record count");
+  ExpectRefused<EReadError>(target, Overwritten(good, countAt, 0xFF, 4), "negative record count");
   // Record 0 begins at countAt + 4 with one byte, then one before the string; its length takes
   // countAt + 6 to + 9, so this sets the length's high byte.
-  bad[countAt + 9] = 0x7F;
-  expectReadError(bad, "string length");
-  bad = good;
+  ExpectRefused<EReadError>(target, Overwritten(good, countAt + 9, 0x7F), "string length");
   // Byte 22 is the high byte of the item count, which makes it a structure mismatch rather than a
   // read error.
-  bad[4 + 15 + 3] = 0x40;
-  ByteStream columns(bad);
-  EXPECT_THROW(target->LoadFromStream(&columns), EcxInvalidDataControllerOperation);
-  EXPECT_EQ(Snapshot(target), before);
+  ExpectRefused<EcxInvalidDataControllerOperation>(target, Overwritten(good, 4 + 15 + 3, 0x40), "item count");
 
   // Any single damaged byte either loads five records or changes nothing.
   for (size_t at = 0; at < good.size(); ++at) {
-    std::vector<Byte> flipped = good;
+    RecordingController* t = makeTarget();
     // XOR with 0xA5 changes every bit pattern at that offset. Any exception besides the two caught
     // ones escapes and fails the test.
-    flipped[at] ^= 0xA5;
-    RecordingController* t = makeTarget();
-    ByteStream in(flipped);
+    ByteStream in(Overwritten(good, at, static_cast<Byte>(good[at] ^ 0xA5)));
     try {
       t->LoadFromStream(&in);
       EXPECT_EQ(t->GetRecordCount(), 5) << "flip at " << at;
